The argument-letter and argument-word tests are harder to maintain than they should be. Four tests spell out the same long table type and repeat the same checking loop. Their tables also mix paragraphs where names are taken with paragraphs where nothing may be taken, and the latter are marked only by an empty expectation at the end of a long line. Please make these four tests share one way of checking, and make it obvious which paragraphs must stay untouched. Every paragraph tested today must still be tested, with the same expected result.

The four tests in question, two for `argument_letters` and two for `argument_words`, have the same structure. Each declares a `cases` table whose type is written in full as a vector of pairs of a `std::string_view` and a vector of strings. Each then ends with a one-line loop that compares what the reader takes with the expected texts. Only the reader differs, and it is hidden behind two one-line wrappers, `letters` and `words`, which exist only to give those loops a short name.

The type at least has no reason to be spelled out. `testing::TextCases`, from the `span_texts.h` header this test already relies on for `span_texts`, is exactly that vector of pairs, and it is described there as the case table that the readers' tests share. Using the alias changes nothing about how the tables are initialised.

The mixing of the tables matters more to someone reading the tests. These readers must be cautious: a lone « c » beside a call is a name, but the same letter in ordinary prose is a lost apostrophe that has to remain a finding. So the paragraphs where nothing is taken are as important as the others, and there are many of them. Today they are told apart only by `{}` at the end of the row, sometimes after a very long French sentence. In the first `argument_words` test they even come both before and after a row that does take something, the one expecting `in`.

I therefore give each of the four tests two named tables. `taken` keeps the paragraphs with their expected texts, and `untouched` is a plain list of paragraphs with no expectation column at all. A single helper, `check_reader`, receives the reader and both tables. It compares each `taken` row with its expected texts and each `untouched` paragraph with an empty vector of strings. What distinguishes a guard is then the table it stands in.

The helper takes a `CodeReader` rather than a wrapper function. `taken_beside_code` already accepts a `CodeReader`, so `argument_letters` and `argument_words` can be passed directly, and `letters` and `words` lose their purpose. The call at the end of each test then names the production function under test, which is more direct than a local alias for it.

I considered sharing only the loop and keeping the `{}` rows. That would remove the repetition, but it would leave the guards as hard to spot as before. I also considered googletest's value-parameterised tests. They would report each paragraph as its own test, but they need fixtures and instantiations for what are simple tables, and they would change the test names. A plain function in the anonymous namespace is enough here.

Two inputs show that the checks keep their meaning. For "La fonction strspn() lit le début de s, puis (d).", the present loop compares `letters(text)` with `{"s", "d"}`. The new one compares `taken_beside_code(argument_letters, text)` with the same two strings, which is the very call that `letters` makes. For "Ici f() renvoie y et a une valeur x.", the present row expects `{}`, that is, an empty vector of strings. In `untouched` the paragraph is compared with `std::vector<std::string>()`, so taking even one letter still fails the test.

The row about the keyword `in` needs some care. "for nom [ in mot ] ; do liste ; done La liste qui suit le mot-clé de in est lue." must still give `in`, so it moves up into `taken` together with its comment. The two rows after it, one with « de options » and one with « de in » but no synopsis, go to `untouched`. Separated from that comment they would no longer explain themselves, so they get one of their own, which says that one has a word other than the keyword and the other has no synopsis. The order in which paragraphs are checked changes slightly. That is harmless, because the readers are documented as pure functions and `taken_beside_code` builds a fresh tokenizer and paragraph each time.

Failure output changes a little. A mismatch is now reported at a line inside `check_reader` instead of inside the test body, and the printed expression is `taken_beside_code(reader, text)` rather than `letters(text)` or `words(text)`. Both comparisons still stream `text`, so the offending sentence is printed, and googletest names the running test, whose suite says which reader is concerned. I think that is sufficient, so I do not add a trace at each call. The helper uses `EXPECT_EQ` as the present loops do, so one bad paragraph does not hide the ones after it.

On the language side, a braced list of string literals initialises a `std::vector<std::string_view>` through its initializer-list constructor, including when the list has only two or three entries. The literals have static storage, so the views stay valid for the whole test. The name `testing` inside this namespace refers to the project's own `testing` namespace, as it already does in `testing::span_texts`, and the googletest macros are not disturbed by it.

The includes follow the change. With the pair type no longer written out here, `<utility>` is no longer something these tables need, since the alias comes from a header that includes it itself. On the other hand, `std::string_view` now appears as the element type of the new lists, so I include `<string_view>` directly rather than relying on another header to bring it in.

No new test is needed, because the tests are themselves the subject. What I have to verify is that each paragraph lands in exactly one table and that each non-empty expectation is carried over as it stands. The sentence "Pour lui, c est fini et j ai compris." appears in both letter tests, and I keep it in both: in one it stands for a paragraph without a call, in the other for lost apostrophes before vowels. All four tests should pass as they do now, since the readers and the expected texts are the same.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "prose_code/code_spans.h"
@@ -27,24 +27,32 @@
   return testing::span_texts(p, reader(paragraph));
 }
 
-std::vector<std::string> letters(std::string_view p) { return taken_beside_code(argument_letters, p); }
+// Checks that `reader` takes the expected texts in each paragraph of `taken`, and nothing at
+// all in the paragraphs of `untouched`.
+void check_reader(CodeReader reader, const testing::TextCases& taken, const std::vector<std::string_view>& untouched) {
+  for (const auto& [text, expected] : taken) EXPECT_EQ(taken_beside_code(reader, text), expected) << text;
+  for (const std::string_view text : untouched)
+    EXPECT_EQ(taken_beside_code(reader, text), std::vector<std::string>()) << text;
+}
 
 TEST(ArgumentLetters, NamesBesideACall) {
-  const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
+  const testing::TextCases taken = {
       {"isascii() vérifie si c est un caractère ASCII.", {"c"}},
       {"La fonction strspn() lit le début de s, puis (d).", {"s", "d"}},
       {"Si c est une lettre, toupper() la renvoie en capitale.", {"c"}},
+  };
+  const std::vector<std::string_view> untouched = {
       // Letters that are French words, and letters French does not elide, stay.
-      {"Ici f() renvoie y et a une valeur x.", {}},
+      "Ici f() renvoie y et a une valeur x.",
       // No call: a manual page reference, or none at all.
-      {"Voir dup(2) : si c est fermé, rien ne change.", {}},
-      {"Pour lui, c est fini et j ai compris.", {}},
+      "Voir dup(2) : si c est fermé, rien ne change.",
+      "Pour lui, c est fini et j ai compris.",
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(letters(text), expected) << text;
+  check_reader(argument_letters, taken, untouched);
 }
 
 TEST(ArgumentLetters, NamesWitnessedWhereNoElisionCanBe) {
-  const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
+  const testing::TextCases taken = {
       // Named before a sign: every lone « c » of the paragraph is the name.
       {"La fonction renvoie le caractère lu dans l'octet c. Si c est EOF, elle renvoie WEOF.", {"c", "c"}},
       {"Le test est vrai si le fichier est de type c ; si c vaut « l », le lien est suivi.", {"c", "c", "l"}},
@@ -56,60 +64,65 @@
       {"C Renvoyer l'état du périphérique.", {"C"}},
       // Only the witnessed letter is taken, not the other lost apostrophes.
       {"Le type est c ; j ai vérifié.", {"c"}},
+  };
+  const std::vector<std::string_view> untouched = {
       // Lost apostrophes before vowels, and units after a number, stay.
-      {"Pour lui, c est fini et j ai compris.", {}},
-      {"Le mur fait 3 m de haut et m a coûté cher.", {}},
-      {"Elle m a dit que l été serait long.", {}},
-      {"L Europe compte beaucoup de langues.", {}},
-      {"T étiquette Si aucun remplacement n'a eu lieu, aller à l'étiquette.", {}},
+      "Pour lui, c est fini et j ai compris.",
+      "Le mur fait 3 m de haut et m a coûté cher.",
+      "Elle m a dit que l été serait long.",
+      "L Europe compte beaucoup de langues.",
+      "T étiquette Si aucun remplacement n'a eu lieu, aller à l'étiquette.",
       // The alphabet closed by an ellipsis, and letters of a quoted formula, are left alone.
-      {"La numérotation suit a, b, c, ... dans l'ordre.", {}},
-      {"Écrivez par exemple \"a sup 2 + b sup 2 = c sup 2\" dans la formule.", {}},
+      "La numérotation suit a, b, c, ... dans l'ordre.",
+      "Écrivez par exemple \"a sup 2 + b sup 2 = c sup 2\" dans la formule.",
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(letters(text), expected) << text;
+  check_reader(argument_letters, taken, untouched);
 }
 
-std::vector<std::string> words(std::string_view p) { return taken_beside_code(argument_words, p); }
-
 TEST(ArgumentWords, NamesBesideACall) {
-  const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
+  const testing::TextCases taken = {
       {"Les fonctions fprintf() et vfprintf() écrivent sur le flux flux indiqué.", {"flux"}},
       {"La fonction getlogin() indique le nom d'utilisateur utilisateur et le mot de passe.", {"utilisateur"}},
       {"Si action vaut ENTER, hsearch() insère une copie de item dans la table.", {"item"}},
       {"Avec aligned_alloc(), taille doit être un multiple de alignement.", {"alignement"}},
       {"Après fallocate(), le contenu au-delà de offset+len est déplacé.", {"offset"}},
-      // Function words repeated by a slip, and « de » before a French word it elides by rule.
-      {"Avec open(), il faut que que le le fichier existe.", {}},
-      {"La fonction open() se souvient de un fichier et de elle, loin de avec.", {}},
-      // No call: a manual page reference, or none at all.
-      {"Voir dup(2) : le flux flux est fermé.", {}},
-      {"Il parle de exemple sans appel.", {}},
       // A keyword that opens an optional part of the synopsis in the paragraph, named after « de ».
       {"for nom [ in mot ] ; do liste ; done La liste qui suit le mot-clé de in est lue.", {"in"}},
-      {"for nom [ in mot ] ; do liste ; done La liste de options est lue.", {}},
-      {"La liste de in est lue une fois.", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(words(text), expected) << text;
+  const std::vector<std::string_view> untouched = {
+      // Function words repeated by a slip, and « de » before a French word it elides by rule.
+      "Avec open(), il faut que que le le fichier existe.",
+      "La fonction open() se souvient de un fichier et de elle, loin de avec.",
+      // No call: a manual page reference, or none at all.
+      "Voir dup(2) : le flux flux est fermé.",
+      "Il parle de exemple sans appel.",
+      // After « de », a word other than the keyword of the synopsis, and a keyword without a synopsis.
+      "for nom [ in mot ] ; do liste ; done La liste de options est lue.",
+      "La liste de in est lue une fois.",
+  };
+  check_reader(argument_words, taken, untouched);
 }
 
 TEST(ArgumentWords, NamesOfAnOptionOrAnErrorEntry) {
-  const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
+  const testing::TextCases taken = {
       // The words an option or a command names before its description.
       {"-t heure Exécuter la commande à l'heure heure, donnée selon le format.", {"heure"}},
       {"set_mmp_value champ valeur Modifier le champ champ du bloc pour qu'il prenne la valeur valeur.",
        {"champ", "valeur"}},
       // The entry of an error code describes a failure of the documented call.
       {"EACCES La permission de parcours est refusée pour un des répertoires du chemin chemin.", {"chemin"}},
+  };
+  const std::vector<std::string_view> untouched = {
       // A word the option does not name, repeated function words, a heading in capitals.
-      {"-q Rester silencieux, même si le fichier fichier manque.", {}},
-      {"-v Afficher le le nom du fichier.", {}},
-      {"EINVAL La valeur de de nom est fausse.", {}},
-      {"ERREUR Le chemin chemin est faux.", {}},
-      {"Le chemin chemin est faux.", {}},
+      "-q Rester silencieux, même si le fichier fichier manque.",
+      "-v Afficher le le nom du fichier.",
+      "EINVAL La valeur de de nom est fausse.",
+      "ERREUR Le chemin chemin est faux.",
+      "Le chemin chemin est faux.",
       // Only the first chunks name the arguments, up to the description.
-      {"Lancer -t puis heure heure.", {}},
+      "Lancer -t puis heure heure.",
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(words(text), expected) << text;
+  check_reader(argument_words, taken, untouched);
 }
 
 TEST(LetterANames, WhereTheVerbCannotBe) {
